The text view tests pin the mapping between text positions and pixels unevenly. Diagnostic underlines are checked for a single Hebrew word and only as an error, plain clicks are swept across whole rows, and a Shift-click or the landing place of dropped text is not checked. Please cover underlines for words of both directions and for warnings, selections and find matches in more places of a mixed line, Shift-clicks, and where dropped text lands. The pointer tests should share one shown view and one way of pointing at a row, so that they cannot drift apart.

The painting test in this file works from a table: each row gives a text, a find string or a selection, and the pieces that must be tinted. The underline check does not belong to that table. It is a tail after the loop that sets one Hebrew line, gives one error from column 1 to column 5, and looks for dots between x(4) and x(0). So exactly one word, in one direction and in one colour, is pinned for underlines.

That is thin, because an underline has the same difficulty as a selection. In a right-to-left run the higher position is the left edge, and in a Latin line holding Hebrew the end of the run takes its x from the surrounding direction. A painter that took the two ends of a range in the wrong order inside a Latin line would still pass the present tail, since its text is only the Hebrew paragraph.

I therefore give underlines a table of their own, using the same notion of a piece: two positions whose x are its left and right edges. For that, `Piece`, `hebrew` and `mixed` have to move from the body of the first test into the `PaintedRanges` fixture. The conversion of a piece to pixel columns goes there too, as `columns`, so the first test keeps its exact arithmetic.

The second Hebrew word shows the difference. In `hebrew` it occupies positions 5 to 9, so its finding runs from column 6 to column 10. Today no underline is asked for there. With the table, the editor has to report one underline with start 5 and end 9, and the dots have to begin within a pixel of x(9) and end no more than 5 pixels before x(5).

The severity matters as well. The editor paints errors in `sell` and everything else in `warning`, yet the tail looks only for `sell`. Each row carries the colour it expects, and one row gives the first Hebrew word a warning. The tolerances stay as they are: one pixel at the left edge, and the same upper and lower bounds at the right edge. I also ask for more than one stretch, because a solid line would satisfy the bounds alone.

One detail needs care, namely the caret. It is painted in the same row and could cover a dot at the edge of a word. I put a second line below the text and move the caret to the end of the document, so the measured row holds only glyphs and dots. Neighbouring rows of the table also differ in their findings, because the editor ignores a diagnostics list equal to the one it already has.

The selection table gets four more rows. One selects positions 2 to 7 of the Hebrew paragraph, where the range starts and ends inside words. One selects 9 to 18 in `mixed`, which is the whole right-to-left run. One finds the Latin word before the Hebrew. The last finds the final mem, which ends both Hebrew words.

That last row is the most telling. In `mixed` the letter stands at positions 12 and 17, so the count has to read "1 of 2". The match at 17 is the leftmost glyph of the run, with edges x(9) and x(17), while the match at 12 lies between x(13) and x(12). So the later match comes first from left to right. I read x(9) rather than x(18) for the left edge because the present table already takes x(9) as the left edge of that run.

On the pointer side, three tests each build a `KeloTextView`, show it and wait for it, and two of them work out the click point on their own. One subtracts the vertical scroll at each click, the other does so once per line and ignores the horizontal scroll. A `TextView` fixture with `showLine`, `inView` and `click` gives one rule: a document x and a row of the block become a viewport point under the current scroll values. Turning `TEST` into `TEST_F` with a fixture of that name keeps the test names.

For the long line, the loop still sets the horizontal scroll bar before every click and passes `vx + scroll` as the document x, so `inView` comes back to the same viewport column `vx`. The lines in the separator test are short enough that the horizontal scroll should stay at 0, and its points should then be the same as before. The paste test's view becomes 700 pixels wide instead of 400. It only needs some point inside an empty document, so that makes no difference to it.

With this in place, a Shift-click is cheap to pin. The nearest-place sweep already judges plain clicks, so I use a plain click as the reference instead of repeating that search. For each sampled x the test notes the plain click's position, puts the caret at an anchor, Shift-clicks the same point, and expects the same position with the anchor kept. The anchors are the start of the document, the start of the line and its end, which gives selections in both directions and one across lines. I avoid an anchor in the middle, since it could fall inside an emoji sequence.

A drop has the same reference. The present paste test drops into an empty view, where any landing place gives the same result. In the new test the line is set afresh for each x, clicked, and then receives the text "new" at the same point. Take "let a = 1", a line separator and "let b = 2". A click right of the first row gives position 9, so the drop there has to leave "let a = 1new" before the separator and the caret at position 12 of the line. `QTextEdit` probably resolves drops through the same hit test as clicks, which is exactly what I want held in place.

I considered dragging the mouse to select, which is closer to what a user does. How `QTest::mouseMove` delivers a move with a held button probably depends on the Qt version, though, so such a test could fail for reasons outside the view. A Shift-click sends an ordinary press and release. I also leave clicks on mixed-direction lines alone, because two positions can share an x at a run boundary and nothing here says which one should win.

The fixture also takes over the drag and drop events as `drop`, which answers whether the view accepted the drag. The paste test keeps its expectation that a drag is accepted exactly when it carries no links, and it still compares the resulting text and caret. The file names only Qt calls, the editor's public members and its own helpers, so no other file has to change.

@@ -27,6 +27,9 @@
   bridge::FakeEngine engine;
   KeloEditor editor{engine};
   EditorColours colours = lightSampleColours();
+  const QString hebrew = u"שלום עולם"_qs;                    // one right-to-left paragraph
+  const QString mixed = u"let s = \"שלום עולם\" + name"_qs;  // Hebrew inside a Latin line
+  // In `mixed`: 9 starts the Hebrew run, 13 is the space inside it, 18 the closing quote.
 
   void SetUp() override {
     colours.rowHover = Qt::transparent;  // no band: only the ranges tint a row
@@ -45,6 +48,13 @@
     return block.layout()->lineAt(0);
   }
   qreal x(int position) const { return line().cursorToX(position); }
+  struct Piece {
+    int left, right;  // the positions whose x are the piece's left and right edges
+  };
+  // The first and last pixel column of a piece.
+  Stretch columns(const Piece& p) const {
+    return {int(std::floor(x(p.left))), int(std::ceil(x(p.right))) - 1};
+  }
   // The stretches of columns of the first row where `wanted` holds for some pixel in
   // rows `y0`..`y1` of the viewport.
   template <class Wanted>
@@ -63,12 +73,6 @@
 // in. The expected edges come from the line's own layout, read only at positions whose
 // edge is unambiguous: inside a run, or where a run of the paragraph's direction begins.
 TEST_F(PaintedRanges, LieOverTheirGlyphsInBothDirections) {
-  const QString hebrew = u"שלום עולם"_qs;                    // one right-to-left paragraph
-  const QString mixed = u"let s = \"שלום עולם\" + name"_qs;  // Hebrew inside a Latin line
-  // In `mixed`: 9 starts the Hebrew run, 13 is the space inside it, 18 the closing quote.
-  struct Piece {
-    int left, right;  // the positions whose x are the piece's left and right edges
-  };
   struct Row {
     const char* what;
     QString text;
@@ -92,6 +96,16 @@
       {"a Latin word after the Hebrew", mixed, u"name"_qs, 0, 0, "1 of 1", {{22, 26}}},
       {"a selection from Latin into Hebrew", mixed, QString(), 6, 13, "", {{6, 9}, {13, 18}}},
       {"a selection from Hebrew into Latin", mixed, QString(), 14, 21, "", {{9, 14}, {18, 21}}},
+      {"a selection from one Hebrew word into the next", hebrew, QString(), 2, 7, "", {{7, 2}}},
+      {"a selection of the whole Hebrew run", mixed, QString(), 9, 18, "", {{9, 18}}},
+      {"a Latin word before the Hebrew", mixed, u"let"_qs, 0, 0, "1 of 1", {{0, 3}}},
+      {"the letter that ends both Hebrew words",
+       mixed,
+       u"\u05DD"_qs,
+       0,
+       0,
+       "1 of 2",
+       {{9, 17}, {13, 12}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -112,7 +126,7 @@
     QList<Stretch> expected;
     for (const Piece& p : r.expected) {
       ASSERT_LT(x(p.left) + 2, x(p.right)) << "a piece is wider than two pixels";
-      expected.append({int(std::floor(x(p.left))), int(std::ceil(x(p.right))) - 1});
+      expected.append(columns(p));
     }
     const QList<Stretch> shown = tinted();
     EXPECT_EQ(shown.size(), expected.size());
@@ -123,19 +137,50 @@
       EXPECT_NEAR(shown[i].second, expected[i].second, 1) << i;
     }
   }
-
-  // A finding's dotted underline lies under its own word too: here the first, at the right.
-  QTest::keyClick(editor.findBar()->findField(), Qt::Key_Escape);
-  editor.setText(hebrew);
-  editor.setDiagnostics({{u"error"_qs, u"KELO3004"_qs, u"m"_qs, 1, 1, 1, 5}});
-  ASSERT_EQ(editor.underlines().size(), 1);
-  const int top = RowLayout::kTopInset;
-  const QList<Stretch> dots = stretches(top, top + view()->rowLayout()->pitch() - 1,
-                                        [this](const QColor& c) { return c == colours.sell; });
-  ASSERT_FALSE(dots.isEmpty());
-  EXPECT_NEAR(dots.first().first, std::floor(x(4)), 1);
-  EXPECT_LE(dots.last().second, std::ceil(x(0)));
-  EXPECT_GE(dots.last().second, x(0) - 5) << "2 px on, 2 px off, to the word's end";
+}
+
+// A finding's dotted underline lies under its own word, whatever the direction of the run it
+// falls in, and has the colour of its severity.
+TEST_F(PaintedRanges, UnderlinesLieUnderTheirWordsInBothDirections) {
+  struct Row {
+    const char* what;
+    QString text;
+    QString severity;
+    QColor colour;
+    int from, to;  // the positions of the word
+    Piece expected;
+  };
+  const Row rows[] = {
+      {"first Hebrew word, at the right", hebrew, u"error"_qs, colours.sell, 0, 4, {4, 0}},
+      {"second Hebrew word, at the left", hebrew, u"error"_qs, colours.sell, 5, 9, {9, 5}},
+      {"a warning", hebrew, u"warning"_qs, colours.warning, 0, 4, {4, 0}},
+      {"first Hebrew word in a Latin line", mixed, u"error"_qs, colours.sell, 9, 13, {13, 18}},
+      {"second Hebrew word in a Latin line", mixed, u"error"_qs, colours.sell, 14, 18, {9, 14}},
+      {"a Latin word before the Hebrew", mixed, u"error"_qs, colours.sell, 0, 3, {0, 3}},
+      {"a Latin word after it, a warning", mixed, u"warning"_qs, colours.warning, 22, 26, {22, 26}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    editor.setText(r.text + u"\nnext"_qs);
+    view()->moveCursor(QTextCursor::End);  // no caret over the dots
+    editor.setDiagnostics(
+        {{r.severity, u"KELO3004"_qs, u"m"_qs, 1, r.from + 1, 1, r.to + 1}});
+    const QList<KeloEditor::PaintedUnderline> underlines = editor.underlines();
+    ASSERT_EQ(underlines.size(), 1);
+    EXPECT_EQ(underlines[0].start, r.from);
+    EXPECT_EQ(underlines[0].end, r.to);
+    EXPECT_EQ(underlines[0].colour.rgb(), r.colour.rgb());
+
+    const int top = RowLayout::kTopInset;
+    const QList<Stretch> dots = stretches(top, top + view()->rowLayout()->pitch() - 1,
+                                          [&r](const QColor& c) { return c == r.colour; });
+    ASSERT_FALSE(dots.isEmpty());
+    EXPECT_GT(dots.size(), 1) << "dotted, not solid";
+    const qreal right = x(r.expected.right);
+    EXPECT_NEAR(dots.first().first, columns(r.expected).first, 1);
+    EXPECT_LE(dots.last().second, std::ceil(right));
+    EXPECT_GE(dots.last().second, right - 5) << "2 px on, 2 px off, to the word's end";
+  }
 }
 
 // A selected line is filled over all its width, tabs included, whatever direction its text
@@ -171,22 +216,51 @@
   }
 }
 
-// The block of `line`, below a line of its own in `view`, laid out.
-QTextBlock showLine(KeloTextView& view, const QString& line) {
-  view.setPlainText(u"// top\n"_qs + line);
-  const QTextBlock block = view.document()->lastBlock();
-  view.rowLayout()->blockBoundingRect(block);
-  return block;
-}
-
-// A click puts the caret at the caret place nearest to it: of every position the layout
-// takes for a caret (no surrogate pair split), the one whose x is nearest.
-TEST(TextView, AClickPutsTheCaretAtTheNearestCaretPlace) {
+// A text view on its own, shown, and the mouse to point at its rows with.
+struct TextView : ::testing::Test {
+  KeloTextView view;
   const QString emoji =
       u"  log.info(\"start \U0001F469\u200D\U0001F4BB done\" + close + open + high + low + volume)"_qs;
   const QString marks =
       u"x = \"e\u0301 a\u200Db 1\uFE0F\u20E3 \U0001F1E9\U0001F1EA "
       u"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD\" + close + open"_qs;
+
+  void SetUp() override {
+    view.resize(700, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  // The block of `line`, below a line of its own, laid out.
+  QTextBlock showLine(const QString& line) {
+    view.setPlainText(u"// top\n"_qs + line);
+    const QTextBlock block = view.document()->lastBlock();
+    view.rowLayout()->blockBoundingRect(block);
+    return block;
+  }
+  // The viewport's point at document x `x`, half-way down row `row` of `block`.
+  QPoint inView(const QTextBlock& block, int row, int x) const {
+    const int pitch = view.rowLayout()->pitch();
+    const int top = int(view.rowLayout()->rowTop(block)) - view.verticalScrollBar()->value();
+    return QPoint(x - view.horizontalScrollBar()->value(), top + row * pitch + pitch / 2);
+  }
+  // Clicks there; the caret's position in `block` afterwards.
+  int click(const QTextBlock& block, int row, int x, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, inView(block, row, x));
+    return view.textCursor().position() - block.position();
+  }
+  // Drags `data` to the viewport's point `at` and drops it; whether the view took the drag.
+  bool drop(const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &dropped);
+    return enter.isAccepted();
+  }
+};
+
+// A click puts the caret at the caret place nearest to it: of every position the layout
+// takes for a caret (no surrogate pair split), the one whose x is nearest.
+TEST_F(TextView, AClickPutsTheCaretAtTheNearestCaretPlace) {
   QString longLine;
   while (longLine.size() < 3000) longLine += emoji.mid(2, 28) + marks.mid(4, 40);
   longLine += u" + close"_qs;
@@ -201,13 +275,9 @@
       {"a long line of them", longLine, {0, 0.5, 1}},
       {"a plain line", u"  let v = close + open + high"_qs, {0}},
   };
-  KeloTextView view;
-  view.resize(700, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const QTextBlock block = showLine(view, r.line);
+    const QTextBlock block = showLine(r.line);
     const QTextLayout* layout = block.layout();
     const QTextLine line = layout->lineAt(0);
     QList<std::pair<int, qreal>> places;
@@ -216,17 +286,14 @@
                               r.line[p - 1].isHighSurrogate();
       if (layout->isValidCursorPosition(p) && !splitsPair) places.append({p, line.cursorToX(p)});
     }
-    const int y = int(view.rowLayout()->rowTop(block)) + view.rowLayout()->pitch() / 2;
     int wrong = 0;
     for (const double scrolled : r.scrolled) {
       QScrollBar* bar = view.horizontalScrollBar();
       const int scroll = int(scrolled * bar->maximum());
       for (int vx = 3; vx < view.viewport()->width(); vx += 3) {
         bar->setValue(scroll);
-        const qreal x = vx + scroll;  // in the document
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(vx, y - view.verticalScrollBar()->value()));
-        const int at = view.textCursor().position() - block.position();
+        const int x = vx + scroll;  // in the document
+        const int at = click(block, 0, x);
         qreal best = 1e9;
         for (const auto& [p, px] : places) best = std::min(best, std::abs(px - x));
         const auto chosen = std::find_if(places.cbegin(), places.cend(),
@@ -246,7 +313,7 @@
 
 // A click right of a row that a line separator ends puts the caret before the separator,
 // at the row's own end; right of the block's last row, at the block's end.
-TEST(TextView, AClickRightOfARowKeepsTheCaretOnIt) {
+TEST_F(TextView, AClickRightOfARowKeepsTheCaretOnIt) {
   const struct {
     const char* what;
     QString line;
@@ -259,26 +326,17 @@
        u"log.info(\"\U0001F469\u200D\U0001F4BB\" + close)Z\u2028plot(close)"_qs},
       {"a plain line", u"let a = 1\u2028let b = 2"_qs, u"let a = 1Z\u2028let b = 2"_qs},
   };
-  KeloTextView view;
-  view.resize(700, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const QTextBlock block = showLine(view, r.line);
+    const QTextBlock block = showLine(r.line);
     const int rowEnd = int(r.line.indexOf(QChar::LineSeparator));
     const int blockEnd = int(r.line.size());
-    const int pitch = view.rowLayout()->pitch();
-    const int top = int(view.rowLayout()->rowTop(block)) - view.verticalScrollBar()->value();
     for (int row = 0; row < 2; ++row) {
       const QTextLine line = block.layout()->lineAt(row);
       const int end = row == 0 ? rowEnd : blockEnd;
       int wrong = 0;
       for (int dx = 3; dx <= 400; dx += 7) {
-        const int x = int(std::ceil(line.cursorToX(end))) + dx;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(x, top + row * pitch + pitch / 2));
-        const int at = view.textCursor().position() - block.position();
+        const int at = click(block, row, int(std::ceil(line.cursorToX(end))) + dx);
         if (at != end && wrong++ < 3) {
           ADD_FAILURE() << "a click " << dx << " px right of row " << row << " put the caret at "
                         << at << ", not " << end;
@@ -286,19 +344,82 @@
       }
       EXPECT_EQ(wrong, 0);
     }
-    QTest::mouseClick(
-        view.viewport(), Qt::LeftButton, {},
-        QPoint(int(block.layout()->lineAt(0).naturalTextWidth()) + 40, top + pitch / 2));
+    click(block, 0, int(block.layout()->lineAt(0).naturalTextWidth()) + 40);
     QTest::keyClicks(&view, u"Z"_qs);
     EXPECT_EQ(view.document()->lastBlock().text(), r.typed);
   }
 }
 
-TEST(TextView, PasteTakesTheTextAndADropOfFilesInsertsNothing) {
-  KeloTextView view;
-  view.resize(400, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// A Shift-click selects from the caret to the very place a plain click there chooses,
+// whether the caret was before it, after it or on the line above.
+TEST_F(TextView, AShiftClickSelectsToWhereAClickPutsTheCaret) {
+  const struct {
+    const char* what;
+    QString line;
+  } rows[] = {
+      {"an emoji sequence", emoji},
+      {"marks, joiners and emoji", marks},
+      {"a plain line", u"  let v = close + open + high"_qs},
+      {"a line of two rows", u"let a = 1\u2028let b = 2"_qs},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const QTextBlock block = showLine(r.line);
+    const int start = block.position();
+    const int end = start + int(r.line.size());
+    int wrong = 0;
+    for (int row = 0; row < block.layout()->lineCount(); ++row) {
+      for (int x = 3; x < view.viewport()->width(); x += 11) {
+        const int clicked = click(block, row, x);
+        for (const int anchor : {0, start, end}) {
+          QTextCursor c(view.document());
+          c.setPosition(anchor);
+          view.setTextCursor(c);
+          const int at = click(block, row, x, Qt::ShiftModifier);
+          const int kept = view.textCursor().anchor();
+          if ((at != clicked || kept != anchor) && wrong++ < 3) {
+            ADD_FAILURE() << "a Shift-click at x " << x << " of row " << row << " selects from "
+                          << kept << " to " << at << " of the line, not from " << anchor << " to "
+                          << clicked;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Dropped text goes in at the place a click there chooses, with the caret after it.
+TEST_F(TextView, DroppedTextLandsWhereAClickPutsTheCaret) {
+  const struct {
+    const char* what;
+    QString line;
+  } rows[] = {
+      {"an emoji sequence", emoji},
+      {"marks, joiners and emoji", marks},
+      {"a plain line", u"  let v = close + open + high"_qs},
+      {"a line of two rows", u"let a = 1\u2028let b = 2"_qs},
+  };
+  const QString text = u"new"_qs;
+  QMimeData data;
+  data.setText(text);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int x = 3; x < view.viewport()->width(); x += 31) {
+      SCOPED_TRACE(x);
+      const QTextBlock block = showLine(r.line);
+      const int start = block.position();
+      const int at = click(block, 0, x);
+      EXPECT_TRUE(drop(data, inView(block, 0, x)));
+      QString expected = r.line;
+      expected.insert(at, text);
+      EXPECT_EQ(view.rawText(), u"// top\n"_qs + expected);
+      EXPECT_EQ(view.textCursor().position(), start + at + int(text.size()));
+    }
+  }
+}
+
+TEST_F(TextView, PasteTakesTheTextAndADropOfFilesInsertsNothing) {
   const QList<QUrl> file = {QUrl::fromLocalFile(u"/tmp/x.kelo"_qs)};
   struct Row {
     const char* what;
@@ -326,12 +447,7 @@
     if (!r.text.isEmpty()) data->setText(r.text);
     if (!r.urls.isEmpty()) data->setUrls(r.urls);
     if (r.drop) {
-      const QPointF at = view.viewport()->rect().center();
-      QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(view.viewport(), &enter);
-      EXPECT_EQ(enter.isAccepted(), r.urls.isEmpty());
-      QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(view.viewport(), &drop);
+      EXPECT_EQ(drop(*data, view.viewport()->rect().center()), r.urls.isEmpty());
       delete data;
     } else {
       QApplication::clipboard()->setMimeData(data);
